FilterFreqShifter changes its level when the shift frequency moves during a note. Each block that sets a new shift can leave the oscillator's cosine and sine larger or smaller than before. With modulated Range or Depth the shifted signal therefore swells or fades for no audible reason, and the error can build up over a long note. Large constant shifts also leak some of the unwanted sideband, because the two oscillator signals differ in level. Both signals should keep the same constant level at any shift and through any shift change, with no phase jump. Small shifts should sound practically as they do now.

The oscillator in FreqShifterState::render is a two-step recursion. It subtracts k * sn from c, then adds k times the new c to sn. The two values are therefore half a step apart in phase, and the code averages the old and new sine to line them up with the cosine. The comment there says that this order keeps the amplitude bounded without renormalising. That is true while k stays fixed, but k is recomputed from the shift for every block.

For a fixed k the recursion does not preserve c² + sn². It preserves c² + sn² − k·c·sn, so the pair travels on an ellipse whose shape depends on k. The raw c and sn are written back to cosine and sine at the end of the block, and the next block reads them as they are. If k has changed, the same point lies on a different ellipse, and the amplitude changes with it.

An example shows the size of the error. At a shift of 5000 Hz and a sample rate of 44100 Hz, w is about 0.1134 and k is about 0.6974. A note starts with cosine 1 and sine 0, so the preserved quantity is 1. A block may end where c and sn are equal, and both are then about 0.876. If the shift falls to zero in the next block, k is 0 and the pair stays there with a length of about 1.239. If the block ends where the two values are opposite instead, the length is about 0.861.

The level after a change thus depends on where the block boundary happens to fall. Repeated changes can add up: going down to a small shift and back to 5000 Hz can multiply the squared size by up to about 2.07 when the phases are unfavourable. Nothing in the recursion brings the size back. Since shiftedL is also stored in lastShifted[0] for the feedback path, an oversized pair probably makes the repeats louder too.

The second fault is present even at a constant shift. Averaging two sine values that lie a full step apart scales the result by the cosine of half the angle per sample. At 5000 Hz and 44100 Hz that factor is about 0.937. The quadrature is weaker than the cosine by this ratio, so the unwanted sideband does not cancel fully and remains roughly 30 dB below the wanted one.

Both faults have one cause: the stored pair and the averaged pair are treated as points on a circle although they are not. The remedy is to keep a true point on the unit circle between blocks and to convert it to the recursion's staggered form for the current k. That conversion is cheap, because k is twice the sine of half the angle. Half of k is therefore the half-angle sine, and one square root gives the half-angle cosine.

I put this into a small local class, QuadratureOscillator, which lives for one block. Its constructor moves the stored cosine back by half an angle, next runs the same recursion and divides the averaged sine by the half-angle cosine, and store undoes the conversion. store also scales the point to unit length, so rounding errors cannot accumulate over a long note. The persistent members cosine and sine keep their types and their start values, and the state record needs no new field.

Simply normalising c and sn at the end of each block would not work. The staggered pair is legitimately not of unit length, so normalising it would introduce level changes even at a constant shift. Calling the library's sine and cosine for every sample would be correct but costs much more inside a per-voice loop. A full rotation by the whole angle would also work, but the recursion is already there and its half-step timing is worth preserving.

The timing does stay the same. In the first sample at 5000 Hz the present code gives a cosine of 1 and a quadrature of about 0.3487, a pair of length about 1.059. The new code gives about 0.9372 and 0.3487, which has length 1 and sits at exactly half the angle per sample. Later samples advance by the same angle as today, and a new k only changes the speed from the stored position, so there is no phase jump.

The step must stay below 2 in size for the square root to be valid. The largest shift is 5000 Hz, so w stays below 0.5 at any sample rate above 10 kHz, and the formula for k then stays below 1.9. A negative shift only flips the sign of k, which the half-angle formulas handle. With k equal to 0 the half-angle cosine is 1 and the pair stands still, as it should. A block of zero frames gives the stored position back apart from rounding.

The audible effect on ordinary settings is tiny. At 50 Hz and 44100 Hz, k is about 0.0071 and the cosine becomes only about six millionths smaller than it is now. At large shifts the difference is intended: the cosine term loses the excess of about 6.7 percent that it has at 5000 Hz. Any test that compares large-shift output bit for bit would need checking, although a reasonable tolerance should cover the small shifts.

A useful test alternates the shift between 5000 Hz and a low value over many blocks, and checks that the squares of cosine and sine still sum to 1 after each block. A second test shifts a steady sine by 5000 Hz with full mix and no feedback, and checks that the unwanted sideband is well below its present level of about −30 dB, as far as the allpass pair allows. A third test should reverse the direction through a modulated depth, because k then changes sign during the note.

@@ -3,7 +3,8 @@
  * quadrature oscillator. The filter's render hands the block to the voice state, which reads the
  * module's parameters and the slots, and then the slots return to neutral. Feedback and mix ramp
  * within the block, whereas the shift frequency is set once per block. The allpass memories, the
- * last shifted samples and the oscillator's position carry over between blocks.
+ * last shifted samples and the oscillator's position carry over between blocks. The position is a
+ * point on the unit circle, so a new shift frequency changes its speed but not its level.
  */
 #include "filters/FilterFreqShifter.h"
 
@@ -36,6 +37,52 @@
 const float chainB[FreqShifterState::sections] = {0.9961192f, 0.98247117f, 0.95299226f,
                                                   0.8476858f, 0.47251996f, -0.48686132f};
 
+// The quadrature oscillator during one block, turning by the same angle every sample. Between
+// blocks only its position is kept: a point on the unit circle, which suits any frequency.
+class QuadratureOscillator
+{
+public:
+    // `step` is twice the sine of half the angle per sample; its size must stay below 2.
+    // The recursion needs its cosine half an angle behind its sine, so the position's cosine is
+    // turned back by that much. The amount depends on the step, hence once per block.
+    QuadratureOscillator(double step, double startCosine, double startSine)
+        : step(step), halfSine(0.5 * step), halfCosine(std::sqrt(1.0 - halfSine * halfSine)),
+          quadratureGain(0.5 / halfCosine), cosine(startCosine * halfCosine + startSine * halfSine),
+          sine(startSine)
+    {
+    }
+
+    // Turns by one angle and gives the pair for this sample, both of amplitude 1.
+    void next(float& cosNow, float& quadrature)
+    {
+        // The sine update uses the cosine just computed; with a fixed step this order keeps the
+        // amplitude bounded. The cosine then sits midway between the old and the new sine, and
+        // averaging these two lines the pair up. The average comes out smaller by the cosine of
+        // half the angle, which the gain makes good.
+        cosine -= step * sine;
+        const double nextSine = sine + step * cosine;
+        cosNow = static_cast<float>(cosine);
+        quadrature = static_cast<float>((sine + nextSine) * quadratureGain);
+        sine = nextSine;
+    }
+
+    // Gives the position back for the next block, whose step may differ.
+    void store(double& endCosine, double& endSine) const
+    {
+        const double aligned = (cosine - sine * halfSine) / halfCosine;
+        // The length is 1 but for rounding, which must not add up over a long note.
+        const double scale = 1.0 / std::sqrt(aligned * aligned + sine * sine);
+        endCosine = aligned * scale;
+        endSine = sine * scale;
+    }
+
+private:
+    double step;
+    double halfSine, halfCosine; // of half the angle per sample
+    double quadratureGain;
+    double cosine, sine; // the cosine is half an angle behind
+};
+
 void resetSlots(float* slots)
 {
     // Range, depth and feedback slots are added to their parameters, so they rest at 0; the mix
@@ -59,6 +106,7 @@
     resetSlots(s->slots);
     s->dt = -samplePeriod;
     s->pitch = voice->getPitch(false);
+    // Phase zero on the unit circle; the sine is already 0.
     s->cosine = 1.0;
 }
 
@@ -122,6 +170,8 @@
                                    2.0f * slots[FilterFreqShifter::SlotDepth],
                                -1.0f, 1.0f);
     const double w = static_cast<double>(shift * sign * dt * d); // cycles per sample
+    // Close to 2·sin(πw), the oscillator's step. At sample rates above 10 kHz w stays below 0.5
+    // and k below 1.9.
     const double k = (6.2831853 - 10.25 * w * w) * w;
 
     // Section by section, the four lanes side by side.
@@ -132,7 +182,7 @@
         coeffs[j][1] = coeffs[j][3] = chainB[j];
     }
     const float rightSign = opposite ? -1.0f : 1.0f;
-    double c = cosine, sn = sine;
+    QuadratureOscillator oscillator(k, cosine, sine);
     for (int i = 0; i < count; ++i)
     {
         const float inL = left[i];
@@ -159,14 +209,8 @@
                 in[lane] = out;
             }
         const float* y = in;
-        // The sine update uses the cosine just computed; this order keeps the amplitude bounded
-        // without renormalising. The sine then sits half a step away from the cosine, and
-        // averaging its old and new values lines the two up.
-        c -= k * sn;
-        const double next = sn + k * c;
-        const auto quadrature = static_cast<float>((sn + next) * 0.5);
-        sn = next;
-        const auto cosNow = static_cast<float>(c);
+        float cosNow, quadrature;
+        oscillator.next(cosNow, quadrature);
         const float shiftedL = y[1] * quadrature + y[0] * cosNow;
         // Taken before the mix, so "Mix" does not alter the feedback.
         lastShifted[0] = shiftedL;
@@ -182,6 +226,5 @@
         feedback += feedbackStep;
         mix += mixStep;
     }
-    cosine = c;
-    sine = sn;
-}
+    oscillator.store(cosine, sine);
+}
